The factory reset tests leave two promises of the reset unchecked. The view records which texts appear, but nothing ties a text to the state of the flash at that moment. A reset that removed the non-volatile data last, or emptied the map area early, would still pass. A listed file whose content differs from its digest, or that is missing, is not tested either. Please cover both: non-volatile data gone before the first area's text, unlisted files kept until their own area's turn, and a failed area check for a differing or missing listed file. Existing checks must keep their meaning.

RecordingView stores every status text and percent in one vector, shown. That is enough to compare the sequence of messages once the reset has finished, but it says nothing about the flash while the reset runs. When AreaStarted receives "Resetting OS...", the present method pushes that string and returns. Whether the non-volatile data still exists at that moment is lost, because a test can only look at the files after everything is over.

This matters because the reset promises an order: the non-volatile data goes first, then the operating-system, application, configuration and map areas are checked one after the other. The end state is the same for a reset that does these steps in the wrong order, so looking only at the end cannot tell the two apart. The order is worth pinning, since an interrupted reset leaves whatever the earlier steps have done.

The second gap is the digest comparison. In the percent test the manifest items are built with Md5(name), which matches the files, and the check is expected to succeed. The other direct check expects a failure, but there the area holds only a file and no manifest, and the view must stay empty. Neither case reaches a digest that disagrees with its file. An implementation that read the manifest, counted the files and never compared them would satisfy both.

For the order, I give RecordingView an optional std::function member, onAreaStarted, which AreaStarted calls after recording the text. The view is already told at exactly the right moment, so no new way into the reset is needed. I considered deriving a second view inside the new test, but it would have to repeat the recording, and the fixture already owns view_. I also considered making the view look at the files itself, but it has no access to the fixture's Exists helper and should not know device paths. A callback leaves that choice to the test.

The member is empty by default, and AreaStarted tests it before calling, because invoking an empty std::function throws std::bad_function_call. Tests that never set it therefore get exactly the same contents in shown as today. I leave ShowPercent alone, because the order of the areas can be read from their texts, and a hook on percents would invite assertions about when a percent appears relative to the deletions, which I do not need here.

The order test puts a file in the non-volatile data folder, one stray file in the operating-system area and one in the map area, with empty manifests for those two areas. At each text the callback appends the text and the path of every one of the three that still stands. With the right order the first text, "Resetting OS...", gives two entries, the operating-system stray and the map stray. "Resetting App...", "Resetting Config..." and "Resetting Map..." then give one entry each, the map stray, which makes five in all. If the non-volatile data were removed late, "Resetting OS... /fs/etfs/nvdata" would appear and the comparison would fail.

I collect these entries in a vector and compare it as a whole, instead of putting expectations inside the callback. Expectations inside a callback pass silently if the callback is never called, whereas an empty vector does not equal five strings. The test writes no manifest for the application and configuration areas, so ResetAreas has to return false; that is expected here, and the map area must still have its turn. A last check confirms that the map stray is gone once the reset has returned.

The digest test uses two separate folders, so that the first check cannot influence the second. In the operating-system folder the file first holds "changed" while the manifest lists Md5("first"), and last holds the right content. In the application folder first is listed but never written. CheckArea must return false both times. I put the bad file before a good one on purpose: an implementation that kept only the result of the last file would return true for both folders and be caught.

I do not assert what the view shows in the failing digest cases, nor whether the differing file remains on the flash. The interface says 100 is shown at the end, but whether a failed comparison cuts the check short is something I would have to confirm first, and the return value is the promise that matters here. A manifest that exists but does not parse is also a separate question, and I leave it out.

Both new digest checks pass the same folder as manifest folder, scan root and prefix, just as the two existing direct calls do. Writing the folder three times per call hides the one thing that varies, so I add a small fixture method, CheckFolder, which passes its argument three times together with view_. The two existing calls go through it as well, so the file keeps a single way of doing this. CheckFolder("/fs/etfs/app/") makes the same call as the spelled-out version, so those expectations keep their meaning. The only new include is <functional>, for the callback type.

@@ -6,6 +6,7 @@
 #include "tests/support/ManifestBytes.h"
 #include "tests/support/Md5.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,13 +20,27 @@
 // Every text and percent the reset shows, in order ("Resetting OS...", "0", "100", ...).
 class RecordingView : public Boot::FactoryResetView {
 public:
-    void AreaStarted(const std::string& statusText) override { shown.push_back(statusText); }
+    void AreaStarted(const std::string& statusText) override
+    {
+        shown.push_back(statusText);
+        if (onAreaStarted) {
+            onAreaStarted(statusText);
+        }
+    }
     void ShowPercent(int percent) override { shown.push_back(std::to_string(percent)); }
     std::vector<std::string> shown;
+    // When set, called with each area's text, so that a test can look at the flash at that moment.
+    std::function<void(const std::string& statusText)> onAreaStarted;
 };
 
 class FactoryResetTest : public TestSupport::M2DeviceTest {
 protected:
+    // Checks an area whose manifest folder, scan root and prefix are the one folder.
+    bool CheckFolder(const std::string& folder)
+    {
+        return Boot::FactoryReset::CheckArea(folder, folder, folder, view_);
+    }
+
     RecordingView view_;
 };
 
@@ -63,7 +78,7 @@
         items.emplace_back(name, Md5(name));
     }
     WriteFile("/fs/etfs/os/PackageManifest.pbuff", Manifest(items));
-    EXPECT_TRUE(Boot::FactoryReset::CheckArea("/fs/etfs/os/", "/fs/etfs/os/", "/fs/etfs/os/", view_));
+    EXPECT_TRUE(CheckFolder("/fs/etfs/os/"));
     std::vector<std::string> expected;
     for (int percent = 0; percent <= 100; ++percent) {
         expected.push_back(std::to_string(percent));
@@ -74,7 +89,7 @@
 TEST_F(FactoryResetTest, AnAreaWithoutAReadableManifestShowsNothingAndFailsAlone)
 {
     WriteFile("/fs/etfs/app/file", "kept");
-    EXPECT_FALSE(Boot::FactoryReset::CheckArea("/fs/etfs/app/", "/fs/etfs/app/", "/fs/etfs/app/", view_));
+    EXPECT_FALSE(CheckFolder("/fs/etfs/app/"));
     EXPECT_TRUE(view_.shown.empty());
     EXPECT_TRUE(Exists("/fs/etfs/app/file"));
 
@@ -87,5 +102,47 @@
     EXPECT_FALSE(Exists("/fs/etfs/map/MapsEngine/stray"));
 }
 
+// What still stands as each area's text is shown: the non-volatile data is gone before the first
+// area, and an unlisted file stays until its own area's turn.
+TEST_F(FactoryResetTest, TheNonVolatileDataGoesFirstAndEachAreaWaitsForItsTurn)
+{
+    WriteFile("/fs/etfs/nvdata/state", "state");
+    WriteFile("/fs/etfs/os/bin/stray", "not listed");
+    WriteFile("/fs/etfs/os/PackageManifest.pbuff", Manifest({}));
+    WriteFile("/fs/etfs/map/MapsEngine/stray", "not listed");
+    WriteFile("/fs/etfs/map/PackageManifest.pbuff", Manifest({}));
+    std::vector<std::string> standing;
+    view_.onAreaStarted = [&](const std::string& statusText) {
+        for (const char* path : {"/fs/etfs/nvdata", "/fs/etfs/os/bin/stray", "/fs/etfs/map/MapsEngine/stray"}) {
+            if (Exists(path)) {
+                standing.push_back(statusText + " " + path);
+            }
+        }
+    };
+
+    // The application and configuration areas have no manifest.
+    EXPECT_FALSE(Boot::FactoryReset::ResetAreas(view_));
+    const std::vector<std::string> expected = {
+        "Resetting OS... /fs/etfs/os/bin/stray", "Resetting OS... /fs/etfs/map/MapsEngine/stray",
+        "Resetting App... /fs/etfs/map/MapsEngine/stray", "Resetting Config... /fs/etfs/map/MapsEngine/stray",
+        "Resetting Map... /fs/etfs/map/MapsEngine/stray"};
+    EXPECT_EQ(standing, expected);
+    EXPECT_FALSE(Exists("/fs/etfs/map/MapsEngine/stray"));
+}
+
+// The bad file is listed before a good one: a later match does not make up for it.
+TEST_F(FactoryResetTest, AListedFileThatDiffersOrIsMissingFailsTheArea)
+{
+    const std::string manifest = Manifest({{"first", Md5("first")}, {"last", Md5("last")}});
+    WriteFile("/fs/etfs/os/first", "changed");
+    WriteFile("/fs/etfs/os/last", "last");
+    WriteFile("/fs/etfs/os/PackageManifest.pbuff", manifest);
+    EXPECT_FALSE(CheckFolder("/fs/etfs/os/"));
+
+    WriteFile("/fs/etfs/app/last", "last");
+    WriteFile("/fs/etfs/app/PackageManifest.pbuff", manifest);
+    EXPECT_FALSE(CheckFolder("/fs/etfs/app/"));
+}
+
 }  // namespace
 }  // namespace InstallTests
